The page scan benchmark exists to check one target: the page must reach at least 0.95 of the engine's chunks per second. Today no benchmark gives that figure. The reader has to take the medians of separate benchmarks and divide them by hand, and on a shared machine those runs may have met different loads.

Please add a benchmark, `BM_PageAgainstEngine`, that scans with the engine and with the page in turn on the same lab and reports the page's share of the engine's speed as a counter named `page/engine`. The three existing benchmarks should keep their names and counters.

The comment at the top states a target of 0.95 of the engine's chunks per second, but nothing in the benchmarks computes that ratio. `BM_PageFullScan` clicks the button, handles events until `IsBusy()` is false, adds up `chunksRead` and hands the sum to `ReportChunks`. The engine benchmarks are separate functions with their own repetitions. The comment above the registrations therefore advises random interleaving and a comparison of medians, which leaves the division to the reader and the fairness to how the load happens to spread.

The ratio is most reliable when its two halves are measured next to each other. I want one iteration to run an engine scan and then a page scan on the same lab, each timed with `std::chrono::steady_clock`. The engine scan runs on a thread of its own, because the page also scans on a worker thread, so starting a thread is part of both times. Both scans must end as `Completed`, and a completed full scan reads every chunk of the drive, so both read the same number of chunks. The ratio of the rates is then simply `engineSeconds / pageSeconds`.

One alternative is to remember the engine's rate in a file-level variable and divide by it in `BM_PageFullScan`. That depends on the order in which the benchmarks run, which random interleaving deliberately shuffles, and it still compares scans made at different moments. Another is to build the ratio from the counters that `ReportChunks` sets. Its wall-clock counter is a rate that the library resolves only after the function has returned, so the value is not ready to divide there. Timing the pair directly avoids both problems.

The page setup is the same for both uses, so I turn the existing body into `PageFullScans(state, againstEngine)`, much as `EngineFullScans` already takes a flag for its variant. `BM_PageFullScan` passes false and still calls `ReportChunks` with the same arguments. The only extra work on that path is two clock reads and one branch per iteration, which is negligible beside a full scan. The paired variant must not call `ReportChunks`: the process CPU time would include the engine's scans while `chunks` counts the page's alone, so the CPU counters would be misleading. It sets `page/engine` and nothing else.

Suppose, as an example, that the engine scan takes 0.50 s and the page scan 0.52 s. Today the reader gets two chunk rates and has to work out the share; the new counter gives 0.50 / 0.52, about 0.96, which meets the target. With a page scan of 0.55 s it gives about 0.91, which misses it. If a neighbour slows the machine so that both scans take twice as long, 1.00 / 1.04 is still about 0.96, whereas separate benchmarks could have met that load on one side only.

A few details need care. The two times are summed over the iterations and divided once at the end, so longer scans weigh more and no single pair distorts the result. The events left over from showing the window, or from the end of the previous page scan, are handled inside the page's timed part. That is right, because they are the page's own cost. An engine scan that does not complete skips the benchmark with its own message, so it cannot be mistaken for a failure of the page. The time the library prints for `BM_PageAgainstEngine` covers the pair, so only its counter is meaningful.

The comment above the registrations speaks of all three benchmarks, so it has to be reworded now that there are four, and it should say which median to hold against the target. The new benchmark gets the same 20 repetitions, so the library reports a median of `page/engine`. A check should confirm that `page/engine` is positive and appears for the new benchmark alone, and that `BM_PageFullScan` still reports its chunk counters.

@@ -1,11 +1,13 @@
 // A full scan through the real scan page on Qt's offscreen platform, against the engine alone
 // on the same lab: the page must not slow the worker down (target: at least 0.95 of the
-// engine's chunks per second).
+// engine's chunks per second). BM_PageAgainstEngine reports that share as page/engine.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -27,7 +29,15 @@
 };
 constexpr ui::DialogTemplate kMainTemplate{102, 520, 280, "Vellumin", ui::DialogNone, kMainControls};
 
-void BM_PageFullScan(benchmark::State& state) {
+using WallClock = std::chrono::steady_clock;
+
+double SecondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// Full scans through the page. With `againstEngine` each one follows a scan of the same lab by
+// the engine on a thread of its own, and only the page's share of the engine's speed is reported.
+void PageFullScans(benchmark::State& state, bool againstEngine) {
     auto lab = MakeBenchLab();
     ui::Dialog main(kMainTemplate);
     main.Create(nullptr);
@@ -38,29 +48,56 @@
     main.show();
     page->ShowWindow(true);
     auto* full = page->ItemAs<QAbstractButton>(scan::CDiagnosticS::IDC_FULL_SCAN);
+    scan::StopRequest stop{0};
+    scan::ScanObserver observer;
+    double engineSeconds = 0;
+    double pageSeconds = 0;
     uint64_t chunks = 0;
     const CpuClock cpu;
     for (auto _ : state) {
+        if (againstEngine) {
+            scan::ScanOutcome outcome;
+            const auto engineStart = WallClock::now();
+            std::thread([&] {
+                outcome = scan::RunScan(lab->Drives(), kBenchSlot, scan::ScanMode::Full, stop, observer);
+            }).join();
+            engineSeconds += SecondsSince(engineStart);
+            if (outcome.ending != scan::ScanEnding::Completed) {
+                state.SkipWithError("engine scan did not complete");
+                return;
+            }
+        }
+        const auto pageStart = WallClock::now();
         full->click();
         while (page->IsBusy()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        pageSeconds += SecondsSince(pageStart);
         if (page->LastOutcome().ending != scan::ScanEnding::Completed) {
             state.SkipWithError("scan did not complete");
             return;
         }
         chunks += page->LastOutcome().chunksRead;
     }
-    ReportChunks(state, chunks, cpu, true);
+    if (againstEngine) {
+        // Both read every chunk of the drive, so the rates compare as the times do, inverted.
+        state.counters["page/engine"] = engineSeconds / pageSeconds;
+    } else {
+        ReportChunks(state, chunks, cpu, true);
+    }
 }
+void BM_PageFullScan(benchmark::State& state) { PageFullScans(state, false); }
+void BM_PageAgainstEngine(benchmark::State& state) { PageFullScans(state, true); }
 
-// Repeated and (with --benchmark_enable_random_interleaving=true) interleaved, so that all three
-// see the same load of a shared machine; compare the medians.
+// Repeated and (with --benchmark_enable_random_interleaving=true) interleaved, so that the first
+// three see the same load of a shared machine; compare their medians. BM_PageAgainstEngine pairs
+// its scans itself: hold the median of its page/engine against the target.
 void BM_EngineFullScan(benchmark::State& state) { EngineFullScans(state, false); }
 void BM_EngineOnThread(benchmark::State& state) { EngineFullScans(state, true); }
 BENCHMARK(BM_EngineFullScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(20);
 BENCHMARK(BM_EngineOnThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(20);
 BENCHMARK(BM_PageFullScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(20);
+BENCHMARK(BM_PageAgainstEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(20);
 
 }  // namespace
 }  // namespace vellumin::bench
